The desktop-conversation stacking tests only ever open one conversation, with bob. They check that it is no transient of the main frame, but never minimise the frame to see that it stays in sight. Please cover these cases: several conversations open when the frame is put on top, while one put back into the frame stays off the screen; the frame minimised and restored; a conversation's own "Always On Top" used while the frame is plain; and a conversation opened after the frame has left the top. These are promises users see directly.

The fixture is built around one nick. query() tags its window "?bob" and captions it "bob (u@host)", and desk() looks up exactly "?bob" with FindForm. A test that wants a second conversation therefore has no way to make one or to find its desktop window. Everything the suite says about the frame being put on top is said about a single window.

That is a real gap, because frm_main::setOnTop promises that each conversation shown on the desktop goes on top with the frame, and frm_desk_query::putShownOnTop speaks of every desktop window shown. An implementation that handled only the first window in the program's list, or stopped after one, would satisfy the present checks. One that brought a put-back window onto the screen would pass too, since no test puts the frame on top while a hidden window is there and then looks at that window before detaching it again.

The second gap is the minimised frame. opensAboveTheOnTopFrame checks that transientFor gives 0, and its comment explains that the window stays in sight while the frame is minimised. That checks the cause and not the effect: a missing WM_TRANSIENT_FOR is a good reason for the window to stay, but nothing actually minimises the frame. I want to keep that check and add a test that asks openbox to minimise the frame and then looks at the conversation.

The smallest useful change to the fixture is a nick parameter on query() and desk(), with "bob" as the default. The existing calls then mean what they mean today: query() still produces the tag "?bob" and the caption "bob (u@host)". With "alice", query gives "?alice" and "alice (u@host)", and desk looks for "?alice", where today it can only ever return bob's window or nullptr. I prefer the default to rewriting the existing tests, which have no interest in the nick.

Most of the new cases start by opening a conversation and detaching it, so I put that in a helper, detached(). It cannot use QVERIFY, because it returns a pointer, so it returns nullptr when there is no desktop window or when the window does not become viewable, and the caller verifies the pointer. The failure then lands in the test that asked for the window.

I choose viewable over qWaitForWindowExposed there on purpose. Two conversations detached from the same frame are probably placed over each other, and a window entirely covered by an on-top one may never receive an expose event. Waiting for exposure could then time out although the window is mapped correctly. framePutOnTopWhileItShows keeps its own exposure check, as its window is the first one and nothing covers it.

Several of the new expectations say that something does not happen: the put-back window stays off the screen, and the conversation does not vanish with the frame. Polling is the wrong tool for those, because a check that holds before the window manager has acted passes at once and proves nothing. A fixed sleep would be slow and still a guess.

X11Probe already offers the right tool. Once visibleName returns a name given with setName, the window manager has handled every request this process sent earlier. settle() therefore names the witness, "witness 1" on the first call and a new number on each later one, and waits until that name comes back. The counter matters, since a repeated name would already read as handled. The witness is the natural window to name, because init makes one for each test and no desktop code touches it.

For several conversations I detach carol and put her back with Undesk, then detach bob and alice, and check that neither of those two is ticked. After frameOnTop(true), both have to be stacked above the frame and ticked, and after settling, carol's window still must not be viewable. I do not assert carol's tick, because what a user can notice is a window popping up, and the case of a put-back window opening on top later has its own data row already.

The same test then unticks bob. The frame has to cover bob's window while alice's stays ticked and above bob's. I compare alice with bob and not with the frame at that point, because both alice's window and the frame are kept on top, and their mutual order may depend on which was raised last. Between an on-top window and a plain one, the order follows from the on-top state alone.

For the minimised frame I open bob above the on-top frame, call minimise and wait until the frame is no longer viewable. Then I raise the witness and settle. The conversation has to be viewable and still above the witness, which is what "in sight" means: mapped, and not covered by an ordinary window. After activate, the frame has to be viewable and above the witness again, with the conversation unchanged. Here too I leave out the order of frame and conversation, since activating the frame raises it among the on-top windows.

The conversation's own menu item deserves a case in which the frame plays no part, because today it is only ever used to untick a window that the frame had put on top. From the plain state, one pick must tick it and keep it above a raised witness, while the witness stays above the frame, so the pick has not put the frame on top too. A second pick must untick it, and a raised witness then covers it. I settle before that last raise, so that the window manager has finished with the changed window before the witness asks for the top.

framePutOnTopWhileItShows already ends with the frame taken off top and bob's window still on top. That is the right moment to open alice: followFrameOnTop changes nothing while the frame is not on top, so her new window must be unticked and the raised witness must cover it, while bob's stays above the witness. This would catch a program that remembered the frame's earlier state, or copied it from another open conversation.

All of this uses the probe functions and public members the test already includes, so nothing outside the test has to change, and no existing check is removed or loosened. The opening comment of the file speaks of one conversation against an on-top frame, so it needs to mention the wider scope. What I rely on without having confirmed it is that openbox keeps the frame's on-top state across minimising and restoring; its window state should survive that, and the check after activate polls to give it time.

@@ -1,6 +1,6 @@
-// A conversation on the desktop against a main frame kept on top: where the
-// window manager stacks the two shows only on a real X server with one, so
-// this runs on an Xvfb of its own with openbox.
+// Conversations on the desktop against a main frame kept on top, minimised or
+// plain: where the window manager stacks them shows only on a real X server
+// with one, so this runs on an Xvfb of its own with openbox.
 
 #include "connection/frm_main.h"
 #include "core/Program.h"
@@ -36,18 +36,28 @@
     void opensAboveTheOnTopFrame_data();
     void opensAboveTheOnTopFrame();
     void framePutOnTopWhileItShows();
+    void everyShownConversationFollowsTheFrame();
+    void staysInSightWhileTheFrameIsMinimised();
+    void onTopByItsOwnMenuItem();
 
 private:
     frm_main& frame() { return m_p->mainFrame(); }
-    // A shown query with bob, with its switchbar panel.
-    frm_query* query();
-    frm_desk_query* desk() {
-        const int index = FindForm(*m_p, QStringLiteral("?bob"));
+    // A shown query with `nick`, with its switchbar panel.
+    frm_query* query(const QString& nick = QStringLiteral("bob"));
+    // The desktop window that carries the conversation with `nick`.
+    frm_desk_query* desk(const QString& nick = QStringLiteral("bob")) {
+        const int index = FindForm(*m_p, QStringLiteral("?") + nick);
         return index < 0 ? nullptr : qobject_cast<frm_desk_query*>(m_p->forms().at(index));
     }
     // The frame on top (or not) and the window manager done with it: it is
     // stacked above (or below) a plain window shown after it.
     void frameOnTop(bool on);
+    // A new conversation with `nick` moved onto the desktop, its window on
+    // the screen; nullptr when it does not get there.
+    frm_desk_query* detached(const QString& nick);
+    // Waits until the window manager has handled every request sent so far,
+    // for checks that something did not happen.
+    void settle();
     static bool onTopTicked(frm_desk_query& desk) {
         return desk.Sysdeck1->GetSysMenuCheck(frm_desk_query::IDM_ONTOP);
     }
@@ -55,6 +65,8 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Program> m_p;
     std::unique_ptr<QWidget> m_witness;
+    // Numbers the names settle() gives the witness: each is a new one.
+    int m_settles = 0;
 };
 
 void TestDeskQueryStacking::init() {
@@ -74,13 +86,22 @@
     m_folder.reset();
 }
 
-frm_query* TestDeskQueryStacking::query() {
+frm_query* TestDeskQueryStacking::query(const QString& nick) {
     auto* q = new frm_query(*m_p);
-    q->setTag(QStringLiteral("?bob"));
-    q->setCaption(QStringLiteral("bob (u@host)"));
+    q->setTag(QStringLiteral("?") + nick);
+    q->setCaption(QStringLiteral("%1 (u@host)").arg(nick));
     frame().AddPanel(q->Tag(), 5);
     q->Show();
     return q;
+}
+
+frm_desk_query* TestDeskQueryStacking::detached(const QString& nick) {
+    query(nick)->Desktop();
+    frm_desk_query* window = desk(nick);
+    // Not its exposure: a window that an on-top one covers is never exposed.
+    const bool shown =
+        window && QTest::qWaitFor([window] { return viewable(nativeWindow(*window)); });
+    return shown ? window : nullptr;
 }
 
 void TestDeskQueryStacking::frameOnTop(bool on) {
@@ -91,6 +112,12 @@
         m_witness->raise();
         QTRY_VERIFY(stackedAbove(*m_witness, frame()));
     }
+}
+
+void TestDeskQueryStacking::settle() {
+    const QString name = QStringLiteral("witness %1").arg(++m_settles);
+    setName(nativeWindow(*m_witness), name);
+    QTRY_COMPARE(visibleName(nativeWindow(*m_witness)), name);
 }
 
 void TestDeskQueryStacking::opensAboveTheOnTopFrame_data() {
@@ -143,6 +170,87 @@
     QVERIFY(onTopTicked(*window));
     QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
     QTRY_VERIFY(stackedAbove(*window, *m_witness));
+
+    // A conversation opened from now on gets a plain window.
+    frm_desk_query* later = detached(QStringLiteral("alice"));
+    QVERIFY(later);
+    QVERIFY(!onTopTicked(*later));
+    settle();
+    m_witness->raise();
+    QTRY_VERIFY(stackedAbove(*m_witness, *later));
+    QVERIFY(stackedAbove(*window, *m_witness));
+}
+
+void TestDeskQueryStacking::everyShownConversationFollowsTheFrame() {
+    frm_desk_query* putBack = detached(QStringLiteral("carol"));
+    QVERIFY(putBack);
+    putBack->Undesk();
+    QTRY_VERIFY(!viewable(nativeWindow(*putBack)));
+    frm_desk_query* first = detached(QStringLiteral("bob"));
+    QVERIFY(first);
+    frm_desk_query* second = detached(QStringLiteral("alice"));
+    QVERIFY(second);
+    QVERIFY(!onTopTicked(*first));
+    QVERIFY(!onTopTicked(*second));
+
+    frameOnTop(true);
+    for (frm_desk_query* window : {first, second}) {
+        QTRY_VERIFY(stackedAbove(*window, frame()));
+        QVERIFY(onTopTicked(*window));
+    }
+    // The one put back into the frame stays off the screen.
+    settle();
+    QVERIFY(!viewable(nativeWindow(*putBack)));
+
+    // Unticking one leaves the other on top.
+    first->Sysdeck1_UserSysClick(frm_desk_query::IDM_ONTOP);
+    QVERIFY(!onTopTicked(*first));
+    QVERIFY(onTopTicked(*second));
+    QTRY_VERIFY(stackedAbove(frame(), *first));
+    QTRY_VERIFY(stackedAbove(*second, *first));
+}
+
+void TestDeskQueryStacking::staysInSightWhileTheFrameIsMinimised() {
+    frameOnTop(true);
+    frm_desk_query* window = detached(QStringLiteral("bob"));
+    QVERIFY(window);
+    QTRY_VERIFY(stackedAbove(*window, frame()));
+
+    minimise(nativeWindow(frame()));
+    QTRY_VERIFY(!viewable(nativeWindow(frame())));
+    m_witness->raise();
+    settle();
+    QVERIFY(viewable(nativeWindow(*window)));
+    QVERIFY(stackedAbove(*window, *m_witness));
+
+    // The frame comes back on top, and the window is as it was. Which of the
+    // two is the upper one is the user's doing now: activating raises.
+    activate(nativeWindow(frame()));
+    QTRY_VERIFY(viewable(nativeWindow(frame())));
+    QTRY_VERIFY(stackedAbove(frame(), *m_witness));
+    QVERIFY(viewable(nativeWindow(*window)));
+    QVERIFY(stackedAbove(*window, *m_witness));
+    QVERIFY(onTopTicked(*window));
+}
+
+void TestDeskQueryStacking::onTopByItsOwnMenuItem() {
+    frm_desk_query* window = detached(QStringLiteral("bob"));
+    QVERIFY(window);
+    QVERIFY(!onTopTicked(*window));
+
+    // Ticked, it stays above a raised window; the frame does not.
+    window->Sysdeck1_UserSysClick(frm_desk_query::IDM_ONTOP);
+    QVERIFY(onTopTicked(*window));
+    settle();
+    m_witness->raise();
+    QTRY_VERIFY(stackedAbove(*m_witness, frame()));
+    QTRY_VERIFY(stackedAbove(*window, *m_witness));
+
+    window->Sysdeck1_UserSysClick(frm_desk_query::IDM_ONTOP);
+    QVERIFY(!onTopTicked(*window));
+    settle();
+    m_witness->raise();
+    QTRY_VERIFY(stackedAbove(*m_witness, *window));
 }
 
 PARLONE_XVFB_TEST_MAIN(TestDeskQueryStacking, XvfbSession::WindowManager::Openbox)
